The first-view tests for levels started from the menu leave two gaps. Every load there happens while the pointer sweeps over the screen, so nobody checks a player who clicks and leaves the mouse alone, with the pointer still on the button. "Play again" is also pressed only once, after the player has looked up. A view left over from an earlier play that shows only after looking down, or on a later replay, would go unnoticed. Please cover the menu routes with a moving and a resting mouse, and replay each level after looking up and after looking down.

The menu test starts a level from the level selection, compares its first view with the reference, then loses the level, presses "Play again" and compares once more. Both loads go through `sweepPointerUntilHalfWay`, first with a count of 1 and then with a count of 2. So both of them happen under a moving mouse, and the test only knows one way of getting to a replay.

The resting mouse matters because it is what most players do: they click a button and wait. The first level's button is pressed at (640, 248), and the middle of a 1280 x 720 screen is at (640, 360). If the game ever took the distance from the pointer to the middle as mouse movement when the level begins, a pointer left on that button would give about 112 pixels of upward turn. For "Play again", pressed at (640, 220), it would be about 140 pixels. The sweep ends at a random spot, so it covers such an error only by chance and seldom at exactly these two positions.

I expect the program to pass the resting case. The sweep stops when the load is half way, and after that the pointer already lies still, usually away from the middle, for the rest of the load. A pointer that rests from the click onwards is a simpler version of the same situation. The new case therefore asks for no new behaviour; it pins down a situation that is covered only in part today.

The second gap is the single replay. Today the player is turned by moving the pointer to (640 + 150, 360 - 200), which is (790, 160), so the camera points up and to one side when the level is lost. An error that keeps the old pitch only when it is downward would pass. So would one that needs two replays to build up, because the test closes the game after the first.

I want both turns in one running game: up first, exactly as today, then down with the opposite offsets, which puts the pointer at (490, 560). That makes the second "Play again" the third load of the process, and it follows a play that began from a replay rather than from the level selection. Two separate games, one per direction, would check the directions but would miss anything that carries over from one replay to the next.

The wrapper script has to allow this. Its `init` resets `standing`, `still` and `last`, because "Play again" loads the same tables anew and the Lua locals survive the reload. It does not reset `lowest` and `jumped`. The probe probably uses `jumped` to end the level only once and measures the jump against `lowest`. With `jumped` still set from the first play, the second jump would not end the level, and the wait for the game-over window would fail for a reason that has nothing to do with the view.

Both values have to go back together. If I reset `jumped` alone, `lowest` would keep the standing height of the previous play, and a player who spawns a little above the ground could look like a player who has jumped. The level would then end before the view is taken. Setting `lowest` to 1e9 and `jumped` to false in `init` gives each replay a fresh start for the probe, which is also how the reset of the standing state already works. The comment above the wrapper should say that both jobs of the probe start afresh with each load.

For the mouse I want a small `Mouse` enum with `Sweeps` and `Rests`, plus an overload of `viewAfterLoad` that takes it. The overload runs the sweep when asked and then calls the existing two-argument function, so both variants wait for the same load count and the same standing line before the screenshot. A bool parameter would do the same work, but a call ending in `true` says nothing to whoever reads it.

The comparison and the saving of a failing picture are repeated after each view today, each time with its own file name prefix. With three loads in each menu test, that repetition would grow, so I put the load, `expectSameView` and `keepOnFailure` into one fixture member, `expectFirstView`. The direct test can use it too with the name "direct", and its picture keeps the name it has now, starting with first-view-direct-. The reference stays an argument, so a game still takes its reference once and uses it for all its views.

The menu route itself becomes a fixture member, `checkMenuRoutes`, that takes the mouse behaviour, and two tests call it: the existing test name for the moving mouse and a sibling for the resting one. I prefer that to making the mouse a second test parameter. The direct test has no use for a resting variant, since the reference is already loaded directly with the pointer still, and a second parameter would also change the names of the existing test instances. The function returns void, which is what the ASSERT macros inside it need.

The turns go into a small table, `kTurns`, next to the button positions, with a name for each direction. The name goes into the route text and the file name, so a failure reads as "by Play again after looking down, the mouse resting" rather than just "by Play again". The pictures of failing menu routes get longer names for the same reason: menu-moving, menu-resting, and again-up-moving with its three relatives. Without that, the two tests would overwrite each other's pictures for the same level. Anyone who collects these pictures by their exact old names would have to follow the change.

The order inside a round stays as it is. The pointer moves, `pointerTakenBack` confirms that the game has taken the turn, the space key is held for 300 ms, and the test waits up to 30 s for the game-over window. Those waits matter even more in the second round, because a jump sent before the level took the turn would quietly test the wrong direction. I also add the direction to both assertion messages, so that a failed setup step says which round it belongs to.

The cost is running time. A menu test currently loads the level once for the reference and twice in the game under test, which makes three loads. Afterwards there are two menu tests with four loads each, so eight per level. The waits are budgets counted in the game's own processor time, so a slow machine should only make this slower. Any overall time limit set on the test run would still have to be checked. I accept that cost, because the resting and moving cases have to be separate games anyway if the first load from the level selection is to differ.

What the tests should pin down is therefore this: for each shipped level, the first view matches the reference within one degree from the level selection, after a replay that follows a look up, and after a replay that follows a look down, with the mouse moving and with it resting. The limits in `expectSameView` are not touched, and the moving route keeps the checks it makes today. I would not add a check that the view really differs after the turn, since how far a given pixel distance turns the camera depends on settings that I would rather not fix in this test.

@@ -39,8 +39,8 @@
 // The shipped level, unchanged, plus what the test needs: a hidden scripted object whose
 // init reports that the load is half way (300 triggers' loading frames follow it), and a
 // hidden enemy that reports when the player has come to rest after the load (slower than
-// 0.05 units a second for half a second) and ends the level when the player jumps, so
-// "Play again" can be reached.
+// 0.05 units a second for half a second) and ends the level when the player jumps. Both
+// start afresh with each load, so "Play again" can be reached more than once.
 std::string wrapper(const std::string& shipped) {
     return "dofile(\"../resources/level/" + shipped + "\")\n" + R"(
 local shippedLost = lost
@@ -54,6 +54,7 @@
     init = function(self)
       print("first view: half way through the load")
       -- "Play again" loads the same tables anew.
+      lowest, jumped = 1e9, false
       standing, still, last = false, 0, nil
     end,
     think = function(self, dt) end,
@@ -121,6 +122,15 @@
     return game.screenshot();
 }
 
+// What the mouse does while a level loads: the pointer sweeps over the screen until the
+// load is half way, or stays where the click that started the load left it.
+enum class Mouse { Sweeps, Rests };
+
+Screenshot viewAfterLoad(GameProcess& game, int loads, Mouse mouse) {
+    if (mouse == Mouse::Sweeps) sweepPointerUntilHalfWay(game, loads);
+    return viewAfterLoad(game, loads);
+}
+
 void closeGame(GameProcess& game) {
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output() << game.errors();
@@ -148,6 +158,15 @@
 constexpr int kPlayX = 640, kPlayY = 194;
 constexpr int kFirstLevelX = 640, kFirstLevelY = 248;
 constexpr int kPlayAgainX = 640, kPlayAgainY = 220;
+
+// Where the player looks before losing the level, as a move of the pointer in pixels from
+// the middle of the screen. "Play again" follows each turn, one after the other in the
+// same game, so a view left over from an earlier play shows whichever way it was turned.
+struct Turn {
+    const char* name;
+    int x, y;
+};
+constexpr Turn kTurns[] = {{"up", 150, -200}, {"down", -150, 200}};
 
 // In a level the game reads the pointer at the end of a frame and puts it back in the
 // middle of the window: back there, the move has been taken.
@@ -183,6 +202,17 @@
         closeGame(game);
         return shot;
     }
+
+    // Compares the first view after the given load with the reference. The picture of a
+    // failing route is kept as first-view-<name>-<level file>.png.
+    void expectFirstView(GameProcess& game, const Screenshot& ref, int loads, Mouse mouse,
+                         const std::string& route, const std::string& name) {
+        const Screenshot view = viewAfterLoad(game, loads, mouse);
+        expectSameView(ref, view, route);
+        keepOnFailure(view, "first-view-" + name + "-" + GetParam());
+    }
+
+    void checkMenuRoutes(Mouse mouse);
 };
 
 TEST_P(FirstView, LoadedDirectlyWhileTheMouseMoves) {
@@ -191,16 +221,14 @@
     game.writeFile(std::string("resources/level/") + kLevelFile, wrapper(GetParam()));
     game.start();
     ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
-    sweepPointerUntilHalfWay(game, 1);
-    const Screenshot view = viewAfterLoad(game, 1);
-    expectSameView(ref, view, "directly");
-    keepOnFailure(view, std::string("first-view-direct-") + GetParam());
+    expectFirstView(game, ref, 1, Mouse::Sweeps, "directly", "direct");
     closeGame(game);
 }
 
 // From the level selection (the pointer stands on the level's button, far from the
-// middle), then again by "Play again" after the player has looked up and jumped.
-TEST_P(FirstView, FromTheLevelSelectionAndByPlayAgainWhileTheMouseMoves) {
+// middle), then by "Play again" after each of kTurns and a jump, all in one game.
+void FirstView::checkMenuRoutes(Mouse mouse) {
+    const std::string doing = mouse == Mouse::Sweeps ? "moving" : "resting";
     const Screenshot ref = reference();
     GameProcess game(testing_support::screenSizedConfig());
     game.writeFile(std::string("resources/level/") + kLevelFile, wrapper(GetParam()));
@@ -224,23 +252,34 @@
     ASSERT_TRUE(selection) << "the level selection opened";
     testing_support::pointAt(game, kFirstLevelX, kFirstLevelY);
     game.click();
-    sweepPointerUntilHalfWay(game, 1);
-    const Screenshot fromMenu = viewAfterLoad(game, 1);
-    expectSameView(ref, fromMenu, "from the level selection");
-    keepOnFailure(fromMenu, std::string("first-view-menu-") + GetParam());
-
-    // Look up and to the side, then jump: the probe ends the level.
-    game.moveMouse(kWidth / 2 + 150, kHeight / 2 - 200);
-    ASSERT_TRUE(pointerTakenBack(game)) << "the level did not take the turn";
-    game.key("space", 300ms);
-    ASSERT_TRUE(waitForScreen(game, gameOverShown, 30s)) << "the jump lost the level";
-    testing_support::pointAt(game, kPlayAgainX, kPlayAgainY);
-    game.click();
-    sweepPointerUntilHalfWay(game, 2);
-    const Screenshot again = viewAfterLoad(game, 2);
-    expectSameView(ref, again, "by Play again");
-    keepOnFailure(again, std::string("first-view-again-") + GetParam());
+    int loads = 1;
+    expectFirstView(game, ref, loads, mouse, "from the level selection, the mouse " + doing,
+                    "menu-" + doing);
+
+    for (const Turn& turn : kTurns) {
+        // Look up or down and to the side, then jump: the probe ends the level.
+        game.moveMouse(kWidth / 2 + turn.x, kHeight / 2 + turn.y);
+        ASSERT_TRUE(pointerTakenBack(game)) << "the level did not take the turn " << turn.name;
+        game.key("space", 300ms);
+        ASSERT_TRUE(waitForScreen(game, gameOverShown, 30s))
+            << "the jump after the turn " << turn.name << " lost the level";
+        testing_support::pointAt(game, kPlayAgainX, kPlayAgainY);
+        game.click();
+        ++loads;
+        expectFirstView(game, ref, loads, mouse,
+                        std::string("by Play again after looking ") + turn.name + ", the mouse " + doing,
+                        std::string("again-") + turn.name + "-" + doing);
+    }
     closeGame(game);
+}
+
+TEST_P(FirstView, FromTheLevelSelectionAndByPlayAgainWhileTheMouseMoves) {
+    checkMenuRoutes(Mouse::Sweeps);
+}
+
+// The player clicks and waits: the pointer stays on the button for the whole load.
+TEST_P(FirstView, FromTheLevelSelectionAndByPlayAgainWhileTheMouseRests) {
+    checkMenuRoutes(Mouse::Rests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FirstView, ::testing::Values("tutorial.lua", "arena.lua", "platforms.lua"),
